The set-up in the taxi work-limit tests states the same facts more than once. The small airport's hold-short position is written once in the model and again in the trip that taxis to it, and so is the stand's name. The flight tests repeat the choice of departure runway, the clearing of the ATC dialogue and the placing of the aircraft, and only one of the two runway choices is confirmed. State each of these once, so that a changed fixture cannot drift from the trips using it. Routes, limits and existing expectations must stay as they are.

The weakness here is in the set-up, not in what is tested. The SmallAirport constructor puts a hold-short point at 60 m north and 1000 m east, and Trip then computes taximodel::latOf(60) and taximodel::lonOf(1000) again for the departure target. The stand has the same problem in part: Trip takes its position from m.parkings.front(), but it writes the label "Stand 1" a second time.

That duplication can fail quietly. Suppose someone moves the hold-short point to 70 m north. Under the present lines the model holds latOf(70), while a departure trip still aims at latOf(60), so the target is 10 m away from the line it is meant to be. Nothing in Trip would notice, and a work-limit test would go on measuring a route to a place that no longer means anything.

I therefore let Trip read both targets from the model it is given: the first hold-short point for a departure, and the first parking for an arrival, including that parking's name. With the present numbers nothing moves. A HOLD_SHORT trip gets 47 + 60 / 111320, about 47.000539, as its target latitude both before and after, because the hold-short point was made with the same latOf(60). A PARKING trip still gets the stand's float position and the label "Stand 1".

The label deserves some care, because TaxiContext::targetLabel is a plain const char pointer. Until now it pointed to a string literal, and for an arrival it will point into the parking's std::string. That is safe as long as the model outlives the context and its parkings are left alone in between. Trip takes the model by reference, and the context already keeps a pointer to that model in its airport member, so the lifetime requirement is not a new one.

The constructor also fills in a Parser::parking field by field and converts the hold-short coordinates itself, although taximodel::Model has holdShort and parking for exactly this. Both take east first and then north, so the calls are holdShort(1000, 60) and parking("Stand 1", 1000, 310, 180.0f). Model::parking also sets the index to the current size of the list. For the first stand that is 0, which is the member's default anyway, so the resulting record is the same.

In the flight fixture, clearing the pipeline and calling atcFlow.CleanupForNewFlight() always go together: in SetUp, in TearDown and at the end of each readback case. I give the pair one name and keep the order of the two calls. TearDown still clears taxiGuide afterwards and then calls the base class, so the order of the teardown does not change either.

The search for a runway end by its designator is written in loadKsea and again in the readback test. The two differ in one respect that matters: loadKsea follows the loop with ASSERT_STREQ on pilotObj.departureRunway, and the readback test does not. If the wanted name were absent from the airport, the second loop would simply do nothing, and the case would carry on with the old runway. The failure would then appear later, as a route that was unexpectedly reused, with no hint that the runway was the cause.

I put the loop and its assertion together in one fixture member, so the check covers both uses. For the "runway changed" case the flight starts on 16L and asks for 16R. In both versions departOn copies 16R into departureRunway, and the new version then confirms it. That must already hold today, because without 16R the runway would stay 16L and the case could hardly expect a new search. For the other cases the flight is set to 16L again, exactly as now.

One detail of the test framework changes slightly. A fatal assertion returns only from the function that contains it, so a missing 16L would now leave the helper, and loadKsea would go on to place the aircraft instead of returning at once. The test is still marked as failed with the same comparison. Wrapping the calls to stop the caller as well would add noise for a case that only a broken sample airport can produce, so I leave that out.

Placing the aircraft on a point of the model is also done twice, once from a parking with float coordinates and once from a taxi node with double coordinates. A small member template that reads lat and lon from either type serves both and spares the hostile-network test its repeated cast index. I considered a function taking two doubles, but each caller would then have to name its point twice again, which is the repetition I want to remove. The heading stays in loadKsea, since only the parking has one.

nodeNearAircraft builds its distance lambda again on every pass and keeps the best index by hand, casting it in both directions. std::min_element says the same thing directly, and <algorithm> is already included. Ties need a check: the present loop replaces best only on a strictly smaller distance, so squared distances of 4, 1 and 1 give index 1, and min_element also returns the first smallest element, hence index 1. For an empty list the loop returns 0, and the iterator difference is 0 as well.

I need no new test cases, because this code is itself the tests and its expectations keep their values. The one check that gains reach is the comparison of the departure runway, which now also runs before each readback. I leave the route-building calls with their explicit budgets alone, because the budget and the absence of shared searches are what those tests are about and should stay readable where they are used.

@@ -45,23 +45,21 @@
         stand = a.node(1000, 300, "B");
         a.link(a1, stand);
         a.runway("09", 0, 0, "27", 2000, 0);
-        a.m.holdShortPoints.push_back({taximodel::latOf(60), taximodel::lonOf(1000)});
-        Parser::parking p;
-        p.name = "Stand 1";
-        p.lat = static_cast<float>(taximodel::latOf(310));
-        p.lon = static_cast<float>(taximodel::lonOf(1000));
-        p.heading = 180.0f;
-        a.m.parkings.push_back(p);
+        a.holdShort(1000, 60);
+        a.parking("Stand 1", 1000, 310, 180.0f);
     }
 };
 
 // A departure to the hold-short line of 09, or an arrival to the stand, from node `from`.
 TaxiContext Trip(const Parser& m, int mode, int from) {
     const Parser::linePoint& at = m.puntiTaxi[static_cast<std::size_t>(from)];
+    const bool departing = mode == HOLD_SHORT;
+    const Parser::holdShortPoint& line = m.holdShortPoints.front();
+    const Parser::parking& stand = m.parkings.front();
     TaxiContext c =
-        realtaxi::trip(m, mode, at.lat, at.lon, 180.0f, "09", mode == HOLD_SHORT ? "HOLD_SHORT" : "Stand 1");
-    c.targetLat = mode == HOLD_SHORT ? taximodel::latOf(60) : m.parkings.front().lat;
-    c.targetLon = mode == HOLD_SHORT ? taximodel::lonOf(1000) : m.parkings.front().lon;
+        realtaxi::trip(m, mode, at.lat, at.lon, 180.0f, "09", departing ? "HOLD_SHORT" : stand.name.c_str());
+    c.targetLat = departing ? line.lat : stand.lat;
+    c.targetLon = departing ? line.lon : stand.lon;
     return c;
 }
 
@@ -172,14 +170,29 @@
 protected:
     void SetUp() override {
         AptDatTestBase::SetUp();
+        clearDialogue();
+    }
+    void TearDown() override {
+        clearDialogue();
+        taxiGuide.clear();
+        AptDatTestBase::TearDown();
+    }
+    // Nothing of the ATC dialogue so far is left.
+    void clearDialogue() {
         pipeline.clear();
         atcFlow.CleanupForNewFlight();
     }
-    void TearDown() override {
-        pipeline.clear();
-        atcFlow.CleanupForNewFlight();
-        taxiGuide.clear();
-        AptDatTestBase::TearDown();
+    // The flight departs from the named runway end of its departure airport.
+    void departFrom(const char* runway) {
+        for (const auto& end : pilotObj.departureAirport.runways)
+            if (std::string(end.name) == runway) realtaxi::departOn(end, &pilotObj);
+        ASSERT_STREQ(pilotObj.departureRunway, runway);
+    }
+    // The aircraft stands at a point of the airport model (a parking or a network node).
+    template <class Point>
+    void placeAt(const Point& point) {
+        pilotObj.lat = point.lat;
+        pilotObj.lon = point.lon;
     }
     // The sample Seattle-Tacoma as the departure airport, the aircraft at its first
     // parking, departing from 16L.
@@ -187,11 +200,8 @@
         ASSERT_EQ(read(pilotObj.departureAirport, aptfixture::samplePath(), "KSEA"), 1);
         const Parser& m = pilotObj.departureAirport;
         ASSERT_FALSE(m.parkings.empty());
-        for (const auto& end : m.runways)
-            if (std::string(end.name) == "16L") realtaxi::departOn(end, &pilotObj);
-        ASSERT_STREQ(pilotObj.departureRunway, "16L");
-        pilotObj.lat = m.parkings.front().lat;
-        pilotObj.lon = m.parkings.front().lon;
+        departFrom("16L");
+        placeAt(m.parkings.front());
         pilotObj.heading = m.parkings.front().heading;
         pilotObj.onGround = 1;
         pilotObj.flightPhase = FlightPhase::Departure;
@@ -199,15 +209,15 @@
     // The network node nearest the aircraft.
     static int nodeNearAircraft() {
         const auto& nodes = pilotObj.departureAirport.puntiTaxi;
-        int best = 0;
-        for (std::size_t i = 1; i < nodes.size(); ++i) {
-            const auto d = [](const Parser::linePoint& n) {
-                return (n.lat - pilotObj.lat) * (n.lat - pilotObj.lat) +
-                       (n.lon - pilotObj.lon) * (n.lon - pilotObj.lon);
-            };
-            if (d(nodes[i]) < d(nodes[static_cast<std::size_t>(best)])) best = static_cast<int>(i);
-        }
-        return best;
+        const auto squaredDegrees = [](const Parser::linePoint& n) {
+            const double dLat = n.lat - pilotObj.lat, dLon = n.lon - pilotObj.lon;
+            return dLat * dLat + dLon * dLon;
+        };
+        const auto nearest =
+            std::min_element(nodes.begin(), nodes.end(), [&](const Parser::linePoint& a, const Parser::linePoint& b) {
+                return squaredDegrees(a) < squaredDegrees(b);
+            });
+        return static_cast<int>(nearest - nodes.begin());
     }
     static int linesWith(const std::string& text) {
         return static_cast<int>(std::count_if(xpsim::logLines().begin(), xpsim::logLines().end(),
@@ -222,8 +232,7 @@
     loadKsea();
     Parser& m = pilotObj.departureAirport;
     const int far = hostilenet::addGrid(m, nodeNearAircraft(), 450);
-    pilotObj.lat = m.puntiTaxi[static_cast<std::size_t>(far)].lat;
-    pilotObj.lon = m.puntiTaxi[static_cast<std::size_t>(far)].lon;
+    placeAt(m.puntiTaxi[static_cast<std::size_t>(far)]);
     const std::string line = "needs more search work than a route may take";
     const int before = linesWith(line);
     for (int call = 0; call < 2; ++call) {
@@ -270,8 +279,7 @@
         for (auto& node : pilotObj.departureAirport.puntiTaxi) node.name = "SEARCHED AGAIN";
         pilotObj.lat += c.northM / 111320.0;
         pilotObj.heading += c.turnDeg;
-        for (const auto& end : pilotObj.departureAirport.runways)
-            if (std::string(end.name) == c.runway) realtaxi::departOn(end, &pilotObj);
+        departFrom(c.runway);
         Ground_RequestTaxiGot(&pilotObj);
         testsupport::runTaxiSearchFrames();
         ASSERT_GE(pilotObj.taxiPoints.size(), 2u);
@@ -287,8 +295,7 @@
             }
         }
         EXPECT_FALSE(taxiGuide.empty());
-        pipeline.clear();
-        atcFlow.CleanupForNewFlight();
+        clearDialogue();
     }
 }
 
